The InstanceMonitor tests leave several documented results unchecked. The case about the last two prices sends no symbol more than two, so it cannot tell a symbol's previous price from its first one. Every test message also carries the same date and sending time. We want the tests to pin down a symbol's date, price and previous price, the percentage after a price of zero, the arrival times and the presence of a rate, losses reported by the messaging library, and bytes that barely differ from an encoded price. Existing checks must stay as strict.

The fixture builds each message in Message, and that function writes 5000 into sentAt and "2000-01-31" into date, whatever the test passes. A test can therefore vary the price and the latency, but not the day of a price or the moment at which it is sent. Any expectation about dates has nothing to work with, and the distance between two arrivals can come only from their latencies. This is the first thing to loosen, because the work on dates and arrival times depends on it.

The case KeepsTheLastTwoPricesOfEachSymbol has a weakness of its own. Its first symbol receives 100 and then 99.5, and the second symbol receives only 50. With two prices, the previous price and the first price are the same value. A monitor that stored the first price once and never moved it on would give a Change of -0.5 and a ChangePercent of -0.5, exactly as expected. The name of the test promises more than its data can prove.

A third price solves that. I let the first symbol go from 80 to 100 and then to 99.5. A correct monitor forgets 80, so the change is still 99.5 minus 100, which is -0.5, and the percentage is still -0.5. A monitor that held on to the first price would now report a change of 19.5, and the test would fail. The number of updates expected for that symbol rises from 2 to 3, simply because one more price is sent.

I also want to compare the stored prices themselves, since Change is only a difference and two wrong prices can have the right difference. The expectations therefore read price and previousPrice through ToDouble, and the values 99.5, 100 and 50 are all exact in binary. For the symbol with a single price, SymbolSnapshot documents previousPrice as equal to price after the first update, so both should be 50. That explains the zero change which the test already expects.

For the date, I give the three prices of the first symbol three different days, and I expect "2000-02-01", the day of the last one. I compare the text from feed::ToString instead of the Date value. A failure then shows a readable day, and the test does not depend on how the test framework prints a Date. The symbol names are checked too, because the order of first arrival is otherwise only implied by the numbers.

ChangePercent has one documented special case, which is that it is 0 when the previous price was 0. A price of zero is legal, because feed::Price only excludes negative ones. A small case of its own sends 0 and then 2, and expects a Change of 2 with a percentage of 0. Without the special case, the division would give infinity, and a view would have to display that. I keep this apart from the case with three prices, so that a failure names the rule that is broken.

For the fixture, I prefer two more defaulted fields in Update to a second helper that takes a time or a date. Update is already the place where a test names only what it varies, and a parallel helper would split that idea. The defaults are the values that Message writes today, so a test that names neither field gets the same message as before. The fields go between price and latency, because designated initializers must follow the order of declaration, and a test then reads sentAt before the latency that is counted from it.

With sentAt free, the arrival times can be tested. Totals describes firstAt and lastAt as the arrival of the first and of the last update, with 0 for none. I check 0 for both first. A message sent at 5000 with latency 100 must then set both to 5100. A second message on segment 1, sent at 1'000'005'000 with latency 300, must leave firstAt at 5100 and move lastAt to 1'000'005'300. Different latencies make sure that the arrival counts and not the sending.

Rate needs some care. Its description says that it gives updates a second between the first and the last, and 0 when there are fewer than two. The second half is exact, so I expect 0 after one update. The first half does not say whether the first update itself is counted, so I do not want to settle a number that only the implementation defines. After two updates I only require that the rate is greater than 0, which follows under either reading.

Losses are the next area. OnLoss adds its argument to totals.lost, and HasGap is true when either gaps or lost is above 0. I report 3 and then 4 messages after the sequences 1 and 2. The total must be 7 and HasGap must turn true, while gaps, missed and updates stay at 0, 0 and 2. Two reports are needed, because a single one cannot tell adding from overwriting.

The two ways of noticing a loss must also stay independent. After the reports, I let the sequence jump from 2 to 6. Sequences 3, 4 and 5 are then missing, so gaps becomes 1 and missed becomes 3, while lost remains 7. Choosing a jump whose size differs from the reported count keeps the two numbers apart in the expectation. A monitor that tried to offset one against the other would be caught here.

For malformed data, the existing case uses bytes that are far from a price, and a message for the wrong segment. It checks that no update is counted, and I extend it with zero arrival times and an empty latency histogram, since neither belongs to something that is no update. The later valid message arrives at 5100, so it must be the one that sets firstAt. This shows that the earlier arrivals at 1 have left no trace.

Near misses deserve a table of their own. DecodePriceMessage promises nothing unless the bytes are what Encode gives, with a session and a sequence above 0. I take a valid message and change one thing at a time: one byte fewer, one byte more, a different first byte, a value in byte 7, a value in the last byte, session 0, and sequence 0. Byte 7 is documented as 0, and the last byte is padding because the default symbol is shorter than its field. After each case the malformed count must have grown by exactly one.

The table ends by sending the unchanged bytes, which must count as one update and leave the malformed count alone. Without that step, the cases could all be refused for some common reason, such as a mistake in the fixture, and still appear to pass. I leave out what happens to a segment that the monitor does not have, and whether malformed bytes make a source known, because the descriptions do not settle either. The summary at the top also has to name the new subjects, and to say that symbols and return values are checked as well.

@@ -3,8 +3,10 @@
  * bytes to OnData. Each message's receipt time is sentAt plus a chosen latency. The cases cover
  * how sources make segments live, how gaps, missed updates and restarts are counted per segment
  * and session, what Detach forgets, and how symbols beyond the table are counted. They also cover
- * which bytes count as malformed and how a negative latency is recorded. Every case reads results
- * through Prices(), whose totals and liveSegments are what the assertions check.
+ * which bytes count as malformed, how a negative latency is recorded, what is kept of each symbol,
+ * when the first and the last update arrived, and how losses that the messaging library reports are
+ * counted. Results are read through Prices(), whose totals, liveSegments and symbols are what the
+ * assertions check, and from what OnData and OnSessionEnd return.
  */
 #include "instance_monitor.h"
 
@@ -31,6 +33,9 @@
     std::uint64_t sequence = 1;
     std::string symbol = "MSFT";
     const char* price = "1";
+    // The day of the price and the moment of sending matter only to tests about days and arrival times.
+    const char* date = "2000-01-31";
+    std::int64_t sentAt = 5000;
     std::int64_t latency = 100;
   };
 
@@ -38,10 +43,10 @@
     feed::PriceMessage message;
     message.session = update.session;
     message.sequence = update.sequence;
-    message.sentAt = 5000;
+    message.sentAt = update.sentAt;
     message.segment = static_cast<std::uint16_t>(update.segment);
     message.symbol = feed::Symbol::Parse(update.symbol).value();
-    message.date = feed::ParseDate("2000-01-31").value();
+    message.date = feed::ParseDate(update.date).value();
     message.price = feed::Price::Parse(update.price).value();
     return message;
   }
@@ -157,17 +162,35 @@
 }
 
 TEST_F(InstanceMonitorTest, KeepsTheLastTwoPricesOfEachSymbol) {
-  // MSFT goes from 100 to 99.5, so Change is -0.5 and ChangePercent is -0.5 (0.5 of 100 is 0.5 %).
-  // IBM, with one price, has change 0. Symbols are listed in order of first arrival.
-  Receive({.sequence = 1, .symbol = "MSFT", .price = "100"});
-  Receive({.sequence = 2, .symbol = "IBM", .price = "50"});
-  Receive({.sequence = 3, .symbol = "MSFT", .price = "99.5"});
+  // S1 goes from 80 to 100 to 99.5. The 80 is forgotten, so Change is -0.5 and ChangePercent is -0.5
+  // (0.5 of 100 is 0.5 %). The date is that of the last price. S2, with one price, has it as the
+  // previous price too, and change 0. Symbols are listed in order of first arrival.
+  Receive({.sequence = 1, .symbol = "S1", .price = "80", .date = "2000-01-28"});
+  Receive({.sequence = 2, .symbol = "S2", .price = "50"});
+  Receive({.sequence = 3, .symbol = "S1", .price = "100", .date = "2000-01-31"});
+  Receive({.sequence = 4, .symbol = "S1", .price = "99.5", .date = "2000-02-01"});
   const auto& symbols = m_monitor.Prices().symbols;
   ASSERT_EQ(symbols.size(), 2U);
+  EXPECT_EQ(symbols[0].symbol.View(), "S1");
+  EXPECT_EQ(symbols[0].price.ToDouble(), 99.5);
+  EXPECT_EQ(symbols[0].previousPrice.ToDouble(), 100);
   EXPECT_EQ(symbols[0].Change(), -0.5);
   EXPECT_EQ(symbols[0].ChangePercent(), -0.5);
-  EXPECT_EQ(symbols[0].updates, 2U);
+  EXPECT_EQ(feed::ToString(symbols[0].date), "2000-02-01");
+  EXPECT_EQ(symbols[0].updates, 3U);
+  EXPECT_EQ(symbols[1].symbol.View(), "S2");
+  EXPECT_EQ(symbols[1].price.ToDouble(), 50);
+  EXPECT_EQ(symbols[1].previousPrice.ToDouble(), 50);
   EXPECT_EQ(symbols[1].Change(), 0);
+}
+
+TEST_F(InstanceMonitorTest, AChangeFromAPriceOfZeroHasNoPercentage) {
+  Receive({.sequence = 1, .price = "0"});
+  Receive({.sequence = 2, .price = "2"});
+  const auto& symbols = m_monitor.Prices().symbols;
+  ASSERT_EQ(symbols.size(), 1U);
+  EXPECT_EQ(symbols[0].Change(), 2);
+  EXPECT_EQ(symbols[0].ChangePercent(), 0);
 }
 
 TEST_F(InstanceMonitorTest, CountsTheUpdatesOfSymbolsBeyondItsTable) {
@@ -195,7 +218,45 @@
   m_monitor.OnData(0, BytesOf(Message({.segment = 1})), 1);
   EXPECT_EQ(Read().malformed, 3U);
   EXPECT_EQ(Read().updates, 0U);
+  // What is no update leaves neither an arrival time nor a latency.
+  EXPECT_EQ(Read().firstAt, 0);
+  EXPECT_EQ(Read().lastAt, 0);
+  EXPECT_EQ(Read().latency.Count(), 0U);
   Receive({.segment = 1});
+  EXPECT_EQ(Read().updates, 1U);
+  EXPECT_EQ(Read().firstAt, 5100);
+}
+
+TEST_F(InstanceMonitorTest, BytesThatBarelyDifferFromAPriceAreMalformed) {
+  // Each case departs in one way from a message that is accepted at the end. Byte 0 belongs to the
+  // magic number, byte 7 is always 0, and the last byte is 0 because the symbol does not fill its field.
+  const auto valid = BytesOf(Message({}));
+  const auto with = [&valid](std::size_t at, char value) {
+    auto bytes = valid;
+    bytes[at] = value;
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a byte too few", valid.substr(0, valid.size() - 1)},
+      {"a byte too many", valid + '\0'},
+      {"another magic number", with(0, 'X')},
+      {"byte 7 in use", with(7, 'X')},
+      {"a symbol not filled up with zeros", with(valid.size() - 1, 'X')},
+      {"session 0", BytesOf(Message({.session = 0}))},
+      {"sequence 0", BytesOf(Message({.sequence = 0}))},
+  };
+  std::uint64_t malformed = 0;
+  for (const auto& [what, bytes] : cases) {
+    m_monitor.OnData(0, bytes, 5100);
+    ++malformed;
+    EXPECT_EQ(Read().malformed, malformed) << what;
+    EXPECT_EQ(Read().updates, 0U) << what;
+  }
+  m_monitor.OnData(0, valid, 5100);
+  EXPECT_EQ(Read().malformed, malformed);
   EXPECT_EQ(Read().updates, 1U);
 }
 
@@ -208,5 +269,38 @@
   EXPECT_EQ(Read().latency.Max(), 7U);
 }
 
+TEST_F(InstanceMonitorTest, TheTotalsSayWhenTheFirstAndTheLastUpdateCame) {
+  // Arrival is sentAt plus latency. The first update sets both times; the next one, on another
+  // segment and about a second later, moves only the last. A single update has no rate.
+  EXPECT_EQ(Read().firstAt, 0);
+  EXPECT_EQ(Read().lastAt, 0);
+  Receive({.segment = 0, .sentAt = 5000, .latency = 100});
+  EXPECT_EQ(Read().firstAt, 5100);
+  EXPECT_EQ(Read().lastAt, 5100);
+  EXPECT_EQ(Read().Rate(), 0);
+  Receive({.segment = 1, .sentAt = 1'000'005'000, .latency = 300});
+  EXPECT_EQ(Read().firstAt, 5100);
+  EXPECT_EQ(Read().lastAt, 1'000'005'300);
+  EXPECT_GT(Read().Rate(), 0);
+}
+
+TEST_F(InstanceMonitorTest, ReportedLossesAreCountedApartFromMissedUpdates) {
+  ReceiveSequence(kFirstSession, {1, 2});
+  EXPECT_FALSE(Read().HasGap());
+  // Reports add up, and are a gap by themselves.
+  m_monitor.OnLoss(3);
+  m_monitor.OnLoss(4);
+  EXPECT_EQ(Read().lost, 7U);
+  EXPECT_TRUE(Read().HasGap());
+  EXPECT_EQ(Read().gaps, 0U);
+  EXPECT_EQ(Read().missed, 0U);
+  EXPECT_EQ(Read().updates, 2U);
+  // The sequence still tells on its own that 3, 4 and 5 are missing.
+  ReceiveSequence(kFirstSession, {6});
+  EXPECT_EQ(Read().gaps, 1U);
+  EXPECT_EQ(Read().missed, 3U);
+  EXPECT_EQ(Read().lost, 7U);
+}
+
 }  // namespace
 }  // namespace price_client
